The COMBO tests check an item mostly through its text. Nothing covers an item's user word, its pixmap or a key changed after adding, and no sort function other than the natural text order is tried. The use of a removed item is checked with two calls only. Pages rely on keys and user words to know what was chosen, so a mistake there would go unnoticed. Please cover ordering by a replaced sort function and the data an item carries. Also widen the checks that a removed item and a CHECKBOX are refused. The existing checks must stay.

The comment at the top of the file lists what the tests are about: sorting, the current item, navigation keys, the open list and its geometry. The data an item carries besides its text is not on that list. A `ComboItem` has a key, a user word and a pixmap, and a page that reacts to NOTIFY_SELECT works with the key and the item rather than with the text. A fault in those fields can therefore do real harm while every text still looks right.

The fixture shows the same bias. `texts()` walks the item chain and returns the strings in the order the combo keeps them, but it has no counterpart for keys. I want a `keys()` helper of the same shape, because a test of ordering by key should state the expected keys directly. It also makes a short way to say which items remain after a removal.

For sorting, combo.h declares `ComboSortFn` with texts, keys and images for both items, and says that a new item goes after every item it compares >= 0 with. The default sort ignores everything but the text, so it cannot show that the keys reach the function at all. I need a function that does the opposite, so `sort_by_key` looks at the two keys and nothing else. A plain function in the anonymous namespace is enough, since `ComboSortFn` is a function pointer type and no state is needed.

The example data has to separate the two orders. I add "a" with key 30, "c" with key 10, "b" with key 20 and "d" with key 20. Ordered by text, that would give "a", "b", "c", "d". Ordered by key, it gives 10, 20, 20, 30, which reads "c", "b", "d", "a". The two items with key 20 also pin down the rule for equal items, because "d" is added later and must follow "b".

Changing a text is supposed to place the item again by the current sort function. I change "a" to "0", which would come first by text but has to stay last because its key is still 30. I choose the item with the unique key on purpose. Changing one of the two items with key 20 would raise the question of whether it moves behind its twin, and the header does not settle that.

Replacing the sort function must not disturb the items already there, as combo.h says. I go back to `combo_default_sort` and expect the same texts in the same order, although the natural text order would be different. After that I set a null function and add "e" with key 5. By key it would go to the front, while the order of adding puts it at the end, so the expected keys are 10, 20, 20, 30, 5.

The Down key belongs in that test too. Starting from key 10, Down has to land on key 20 and the field has to show "b". This ties navigation to the kept order rather than to the texts, at the cost of a few lines.

The test of an item's data begins with two items that have the user words 501 and 502. Both must read back, and `combo_item_get_data` must give the same word, since it is the name the editor's pages use. Then the key of the second item changes from 22 to 33. A search for 22 must find nothing, a search for 33 must return the same pointer, and the user word must still be 502. `combo_item_get_text` also takes an optional output string that it clears before copying. I start that string as "left over", so a function that appended instead would be caught.

The end of that test checks what the parent receives. The first item added is current, so one Down key moves to the second item. The notification must carry that item in `p2` and 33, not 22, in `p3`. Without this, a key change could be right in the getter and the search and still be stale in the message that pages act on.

For pixmaps I need real bitmaps. combo.h states that the class registers "api/arrow_down" and "api/scroll_v_center" and stays unregistered when an image is missing, so both should be available whenever a COMBO can be created. The test sets one pixmap when it adds the item, replaces it with the other, and finally sets null. Both `combo_item_get_pixmap` and `combo_item_get_image` have to follow each time. The pixmap is cleared before the two records are released, so the item never points at a bitmap the test has given up.

I leave reference counting out of it. The header says that `combo_add_item_image` takes one reference, but the sentence can be read as adding a reference or as taking over the caller's. A check built on a guess could fail with a correct program. The pixmap has no such question, because the item holds no reference to it.

The check of a removed item is thin today. `gone` is added with user word 0, removed, and then only `combo_item_remove` and `combo_item_get_key` are asked about it. Extending this to `combo_item_get_user` with a stored word of 0 would prove little, because an unguarded read could also give 0. With a stored word of 55, the expected 0 can only mean refusal. The comment there speaks of both calls, so it has to change along with the larger set of calls.

I also want functions that write or select to be tried on the removed item. `combo_select_item(gone)` must leave key 100 current, and `combo_item_set_text` must have no effect on the combo. The trace is still attached at that point, so the count of selections has to remain 2. Any return value of `combo_select_item` for a refused item is not described in the header, so I check the effect and not the value.

The CHECKBOX test matters because that class shares its tag with COMBO. It currently tries adding, the first item, clearing and the count. Both searches and the current item read the combo's own fields in the same way, so they deserve the same check. `combo_select_none` is the most telling one: on a combo it empties the shown text, so a checkbox that still reads "tick" afterwards shows that the call was refused. All of these expectations come from combo.h or from checks already in place, so I expect the program to satisfy them without any change outside the tests.

@@ -1,4 +1,5 @@
-// COMBO: sorting, the current item, navigation keys, the open list's timing
+// COMBO: sorting by text and by key, the key, user word and pixmap of an
+// item, the current item, navigation keys, the open list's timing
 // rules on a fake clock, the list's geometry, and the list ending safely
 // when its combo or its items change under it.
 
@@ -14,6 +15,14 @@
 #include "toolkit/widgets/scrollbar.h"
 
 namespace {
+
+// Orders by the key alone and ignores the texts, so a test can tell its order from the natural text
+// order that a combo has after creation.
+int sort_by_key(const char*, const char*, intptr_t key1, intptr_t key2, PIXMAP*, PIXMAP*) {
+    if (key1 == key2)
+        return 0;
+    return key1 < key2 ? -1 : 1;
+}
 
 // The main window sits at the screen origin, so the combo's position inside it is also its screen
 // position: the closed field covers x 20 to 139 and y 20 to 39. The literal points in the pointer
@@ -34,6 +43,13 @@
         std::vector<std::string> out;
         for (ComboItem* it = combo_get_first_item(combo); it; it = combo_item_get_next(it))
             out.push_back(combo_item_get_text(it)->c_str());
+        return out;
+    }
+    // The same walk as texts(), for tests where the keys say more than the texts.
+    std::vector<intptr_t> keys() const {
+        std::vector<intptr_t> out;
+        for (ComboItem* it = combo_get_first_item(combo); it; it = combo_item_get_next(it))
+            out.push_back(combo_item_get_key(it));
         return out;
     }
     // Item i gets the letter 'a' + i and the key 100 + i, so a key alone tells the expected text:
@@ -99,6 +115,84 @@
     // good across a change of its text.
     EXPECT_EQ(combo_find_item_text(combo, "c"), a);
     EXPECT_EQ(combo_find_item_text(combo, "a"), nullptr);
+}
+
+TEST_F(ComboTest, ReplacedSortFunctionOrdersByKey) {
+    combo_set_sort(combo, sort_by_key);
+    // The keys run against the texts: sorted by text, "a" would come first and not last.
+    ComboItem* a = combo_add_item(combo, "a", nullptr, 30, 0);
+    combo_add_item(combo, "c", nullptr, 10, 0);
+    combo_add_item(combo, "b", nullptr, 20, 0);
+    combo_add_item(combo, "d", nullptr, 20, 0);  // equal key: after its twin
+    EXPECT_EQ(keys(), (std::vector<intptr_t>{10, 20, 20, 30}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "b", "d", "a"}));
+    // A changed text doesn't move the item, since its key still puts it last.
+    combo_item_set_text(a, mstring("0"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "b", "d", "0"}));
+
+    // The navigation keys follow the kept order.
+    window_set_focus(combo, 0);
+    combo_select_item(combo_find_item(combo, 10));
+    EXPECT_EQ(input::key(KEY_DOWN), 1);
+    EXPECT_EQ(current_key(), 20);
+    EXPECT_STREQ(window_get_text(combo)->c_str(), "b");
+
+    // Another sort function leaves the items that are already there in their order. Without one, a
+    // new item goes to the end, where key 5 would have gone to the front.
+    combo_set_sort(combo, combo_default_sort);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "b", "d", "0"}));
+    combo_set_sort(combo, nullptr);
+    combo_add_item(combo, "e", nullptr, 5, 0);
+    EXPECT_EQ(keys(), (std::vector<intptr_t>{10, 20, 20, 30, 5}));
+}
+
+TEST_F(ComboTest, ItemKeepsKeyUserWordAndText) {
+    ComboItem* one = combo_add_item(combo, "one", nullptr, 11, 501);
+    ComboItem* two = combo_add_item(combo, "two", nullptr, 22, 502);
+    EXPECT_EQ(combo_item_get_user(one), 501u);
+    EXPECT_EQ(combo_item_get_user(two), 502u);
+    EXPECT_EQ(combo_item_get_data(two), 502u);
+    // The search goes by the new key only, and the user word is not touched.
+    combo_item_set_key(two, 33);
+    EXPECT_EQ(combo_find_item(combo, 22), nullptr);
+    EXPECT_EQ(combo_find_item(combo, 33), two);
+    EXPECT_EQ(combo_item_get_user(two), 502u);
+    // The copy replaces what the string held before.
+    cstring<64> copy("left over");
+    EXPECT_STREQ(combo_item_get_text(two, &copy)->c_str(), "two");
+    EXPECT_STREQ(copy.c_str(), "two");
+
+    // "one" is current as the first item added, so Down reaches "two", and the parent hears of it
+    // with the new key.
+    MessageTrace trace;
+    trace.only({NOTIFY_SELECT});
+    trace.attach(main, "main");
+    window_set_focus(combo, 0);
+    EXPECT_EQ(input::key(KEY_DOWN), 1);
+    std::vector<TraceEntry> seen = selects(trace);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].p2, reinterpret_cast<intptr_t>(two));
+    EXPECT_EQ(seen[0].p3, 33);
+}
+
+// Without an image resource the item's image is its pixmap, so both getters must agree throughout.
+TEST_F(ComboTest, ItemImageFollowsThePixmap) {
+    ResourceRecord* arrow = resource_get_bitmap("api/arrow_down");
+    ResourceRecord* bar = resource_get_bitmap("api/scroll_v_center");
+    ASSERT_NE(arrow->bitmap(), nullptr);
+    ASSERT_NE(bar->bitmap(), nullptr);
+    ComboItem* item = combo_add_item(combo, "x", arrow->bitmap(), 1, 0);
+    EXPECT_EQ(combo_item_get_pixmap(item), arrow->bitmap());
+    EXPECT_EQ(combo_item_get_image(item), arrow->bitmap());
+    combo_item_set_pixmap(item, bar->bitmap());
+    EXPECT_EQ(combo_item_get_pixmap(item), bar->bitmap());
+    EXPECT_EQ(combo_item_get_image(item), bar->bitmap());
+    // The item holds no reference, so it lets go of the pixmap before the records are released.
+    combo_item_set_pixmap(item, nullptr);
+    EXPECT_EQ(combo_item_get_pixmap(item), nullptr);
+    EXPECT_EQ(combo_item_get_image(item), nullptr);
+    resource_release(bar);
+    resource_release(arrow);
 }
 
 TEST_F(ComboTest, NavigationKeysOnClosedCombo) {
@@ -358,12 +452,21 @@
     EXPECT_EQ(seen[1].p3, 100);
     EXPECT_STREQ(window_get_text(combo)->c_str(), "a");
     // A removed item is no longer accepted.
-    ComboItem* gone = combo_add_item(combo, "z", nullptr, 5, 0);
+    // Its user word isn't 0, so a 0 read back afterwards can't be the stored value.
+    ComboItem* gone = combo_add_item(combo, "z", nullptr, 5, 55);
     combo_item_remove(gone);
-    // The pointer is used after its item was removed, so both calls have to recognise it as no
-    // longer valid and answer 0.
+    // The pointer is used after its item was removed, so each call has to recognise it as no
+    // longer valid: the getters answer 0, null or an empty text, and the others change nothing.
     EXPECT_EQ(combo_item_remove(gone), 0);
     EXPECT_EQ(combo_item_get_key(gone), 0);
+    EXPECT_EQ(combo_item_get_user(gone), 0u);
+    EXPECT_EQ(combo_item_get_next(gone), nullptr);
+    EXPECT_TRUE(combo_item_get_text(gone)->empty());
+    combo_select_item(gone);
+    combo_item_set_text(gone, mstring("y"));
+    EXPECT_EQ(current_key(), 100);
+    EXPECT_EQ(keys(), (std::vector<intptr_t>{100}));
+    EXPECT_EQ(selects(trace).size(), 2u);
 }
 
 // The class tag alone doesn't prove that a window holds combo data, since a CHECKBOX answers to it
@@ -377,6 +480,12 @@
     EXPECT_EQ(combo_get_first_item(box), nullptr);
     EXPECT_EQ(combo_clear(box), 0);
     EXPECT_EQ(combo_get_count(box), 0);
+    EXPECT_EQ(combo_find_item(box, 1), nullptr);
+    EXPECT_EQ(combo_find_item_text(box, "tick"), nullptr);
+    EXPECT_EQ(combo_get_selected_item(box), nullptr);
+    // On a combo this empties the shown text, so the label that stays shows the refusal.
+    combo_select_none(box);
+    EXPECT_STREQ(window_get_text(box)->c_str(), "tick");
     // The window procedure is called directly with the wrong kind of window and must report Down
     // as not handled, where a real combo answers 1.
     EXPECT_EQ(combo_proc(box, MSG_KEYDOWN, KEY_DOWN, 0, 0), 0);
